The tests for the kit's small controls don't check what happens when the pointer goes off the window, though a pupil's mouse does that all the time. A button left highlighted or enlarged, or a pH slider that still tells its host the pointer is on the cursor, would go unnoticed. Please cover this exit for the option button, the two three-state buttons, the oval button, the loop button, the TC311 ruler button and the pH cursor. Coming back to the same point should highlight the hover controls again, and a ruler button's hold should last until the release.

The clearest sign of the gap is at the end of the pH slider test on `ctrl1`. Its last check expects the flag to be true after a release at x 20, with the message "released over it: stays until the pointer leaves". The test stops there, so the second half of that sentence is never tried. If `ctrl1` stayed true for good after a release, that last check would still pass.

The pointer can leave a control in two ways. It can move to another point of the stage, which has coordinates and may have something under it. Or it can pass the window's edge, after which nothing is under it at all. The small helpers at the top only read a caption or a frame, and nothing beside them stands for the second way. I want the tests to perform that gesture as plainly as a hover or a press.

The stage already offers what I need: `pointerLeave()` is documented as taking the pointer off the window, with nothing under it until it comes back. The bench wraps moves, presses and releases but not this one, and it is shared, so I leave it alone. A one-line `quitterFenetre` in the anonymous namespace gives the gesture a name in the style of the other helpers, and its comment says how it differs from a move to an empty spot.

I could imitate the exit with `over` and a point outside the stage, such as a negative x. That is still a move with a position, so it would exercise the same route as a slide to empty ground. It would also say nothing about a return, because the stage would believe that the pointer had been inside all along. Calling `pointerLeave()` is both simpler and closer to what a window does.

The return deserves its own check. When the pointer comes back to exactly the point it left, the coordinates are unchanged, and a stage that compared only positions would see no movement. The input code counts an outside pointer as moving even when the coordinates match, so the control should get a new enter. I therefore reuse the same `p` on each return instead of shifting it by a pixel.

For the plain buttons, I take the option button and the two three-state ones through one loop, because they follow the same frame pattern. With `btAvis4`, a hover gives frame 2, the exit should give 1, the return 2 again, a press 3, and an exit with the button held 1. The two `ASSERT_EQ` checks before the exits make sure that the button really was highlighted or pressed. Without them, an expectation of frame 1 could pass on a button that never reacted.

In that same loop I attach a lab click handler and count its calls. The press is followed by an exit and then by a release at {700, 500}, far from the button, so no click should be reported and the counter should stay at 0. The counter sits outside the loop, because the handlers keep a reference to it after their own iteration ends. The option button is placed lower than the other two, so that its width can't overlap them.

The oval button has a second thing to restore, its scale. I start it at 0.5, so that a return to a fixed size of 1 would fail. A visit should give 0.6 on both axes and frame 2, and the exit should give 0.5 on both axes and frame 1. I repeat this three times: if an exit by the edge failed to undo the growth, the next visit would start from 0.6 and the error would show in the figures for that visit. The visit number in the message tells a first failure from one that builds up.

The loop button adds an animation that runs by itself. After the exit, the clip keeps changing at the place where the pointer last was, and the stage settles its hover at each tick. That is a plausible spot for a false re-entry, where the caption would come back with nobody over the button. So after an exit with the button held, I run 40 ticks and expect `btCalculer.etiquette` to be empty and the clip to be playing still.

I run two ticks before taking the centre of the loop button, so that the gestures start on an animation already under way. The long run of ticks comes last, because `p` is measured near the start and a later frame might not cover that point. With this order, each return to `p` happens on the same frame as the measurement, and the test doesn't depend on how the artwork moves.

The ruler button needs the opposite expectation. Its `ctrlUP` is documented as false from a press until the release, wherever that release happens, and passing the window's edge is no release. Pressing `btRegle2` should show frame 3 of the strip and leave `ctrlUP` false. The exit should change neither, and the release at {700, 550} should turn the flag true while the strip stays on frame 3. This also guards against a well-meant change that would treat every loss of the pointer as the end of the hold.

For the pH cursor, I continue from the existing last check instead of building a new scene, because that check states the promise. As the test stands, it ends with x at 20 and `ctrl1` true. With the continuation, the exit should make `ctrl1` false and put the cursor on frame 1, while x stays at 20. The return to {p.x + 20, p.y} should make the flag true and the frame 2, again with x at 20, which also confirms that the release ended the drag.

I leave out one case on purpose: the pointer passing the edge while the pH cursor is being dragged. Whether the drag should survive that is a decision about the stage, and I would want to settle it there before fixing it in a widget test. The pressed buttons and the ruler already cover an exit with the button down, where the expected outcome follows from their frames and from the description of `ctrlUP`.

All of this stays in the tests, and the controls themselves don't change. The expectations come from the frame pattern the buttons share and from the documented behaviour of the stage and the ruler button, so they should hold with the program as it is. The existing checks keep their values and order, and the new cases build their own benches, except for the pH one, which only goes on after the last existing check. What remains to be done is to run the whole kit suite and confirm that each control takes the exit as I expect.

@@ -20,6 +20,10 @@
 // right type.
 std::string texte(const WidgetBench& b, const std::string& chemin) { return b.get<rt::TextField>(chemin)->text(); }
 int frame(const WidgetBench& b, const std::string& chemin) { return b.get<rt::Clip>(chemin)->currentFrame(); }
+
+// Takes the pointer off the window. Unlike a move to an empty spot such as {700, 500}, this gives
+// the stage no new position: nothing is under the pointer until the next move brings it back.
+void quitterFenetre(WidgetBench& b) { b.h.stage.pointerLeave(); }
 
 TEST(PetitsBoutons, OptionButtonFollowsThePointerAndTheLabsClickStillRuns)
 {
@@ -87,6 +91,32 @@
     }
 }
 
+TEST(PetitsBoutons, ButtonsRestWhenThePointerLeavesTheWindow)
+{
+    WidgetBench b(R"({ "symbol": "Bt_NumeroBleu", "name": "btAvis4", "x": 100, "y": 100 },
+                     { "symbol": "bt", "name": "btAvis2", "x": 300, "y": 100 },
+                     { "symbol": "Bt_Couleur", "name": "bt_MD1", "x": 100, "y": 300 })");
+    int clics = 0;  // outside the loop: the handlers refer to it until the end
+    for (const char* nom : {"btAvis4", "btAvis2", "bt_MD1"}) {
+        b.get(nom)->on(rt::Ev::Click, rt::HandlerKey{&clics, "lab"}, [&clics](rt::Event&) { ++clics; });
+        rt::Point p = b.centre(nom);
+        b.over(p);
+        ASSERT_EQ(frame(b, nom), 2) << nom;
+        quitterFenetre(b);
+        EXPECT_EQ(frame(b, nom), 1) << nom << ": left while hovered";
+        // The pointer comes back exactly where it was, which must still count as an arrival.
+        b.over(p);
+        EXPECT_EQ(frame(b, nom), 2) << nom << ": back at the same point";
+        b.press(p);
+        ASSERT_EQ(frame(b, nom), 3) << nom;
+        quitterFenetre(b);
+        EXPECT_EQ(frame(b, nom), 1) << nom << ": left while pressed";
+        b.release({700, 500});
+        EXPECT_EQ(frame(b, nom), 1) << nom;
+        EXPECT_EQ(clics, 0) << nom << ": released elsewhere, so no click";
+    }
+}
+
 TEST(PetitsBoutons, OvalButtonGrowsWhileHovered)
 {
     // The resting scale is set to 0.5 rather than 1, so a button that went back to a fixed full
@@ -115,6 +145,24 @@
     EXPECT_EQ(bt->currentFrame(), 1);
 }
 
+TEST(PetitsBoutons, OvalButtonShrinksWhenThePointerLeavesTheWindow)
+{
+    WidgetBench b(R"({ "symbol": "Bt_Ovale", "name": "btLancer", "x": 200, "y": 200, "scale": 0.5 })");
+    auto* bt = b.get<rt::Clip>("btLancer");
+    rt::Point p = b.centre("btLancer");
+    // Several visits, since a growth that wasn't undone would add up from one to the next.
+    for (int visite = 1; visite <= 3; ++visite) {
+        b.over(p);
+        EXPECT_DOUBLE_EQ(bt->scaleX(), 0.6) << "visit " << visite;
+        EXPECT_DOUBLE_EQ(bt->scaleY(), 0.6) << "visit " << visite;
+        EXPECT_EQ(bt->currentFrame(), 2) << "visit " << visite;
+        quitterFenetre(b);
+        EXPECT_DOUBLE_EQ(bt->scaleX(), 0.5) << "visit " << visite;
+        EXPECT_DOUBLE_EQ(bt->scaleY(), 0.5) << "visit " << visite;
+        EXPECT_EQ(bt->currentFrame(), 1) << "visit " << visite;
+    }
+}
+
 TEST(PetitsBoutons, LoopButtonCaptionsWhileHoveredOrPressed)
 {
     WidgetBench b(R"({ "symbol": "bt_Boucle", "name": "btCalculer", "x": 200, "y": 200 })");
@@ -139,6 +187,28 @@
     // The loop must still be running after 40 more ticks and the gestures above.
     for (int i = 0; i < 40; ++i) b.h.stage.tick();
     EXPECT_TRUE(bt->isPlaying());
+}
+
+TEST(PetitsBoutons, LoopButtonDropsItsCaptionWhenThePointerLeavesTheWindow)
+{
+    WidgetBench b(R"({ "symbol": "bt_Boucle", "name": "btCalculer", "x": 200, "y": 200 })");
+    // The gestures start on an animation already under way.
+    b.h.stage.tick();
+    b.h.stage.tick();
+    rt::Point p = b.centre("btCalculer");
+    b.over(p);
+    EXPECT_EQ(texte(b, "btCalculer.etiquette"), "Calculer");
+    quitterFenetre(b);
+    EXPECT_EQ(texte(b, "btCalculer.etiquette"), "");
+    b.over(p);
+    EXPECT_EQ(texte(b, "btCalculer.etiquette"), "Calculer") << "back at the same point";
+    b.press(p);
+    quitterFenetre(b);
+    EXPECT_EQ(texte(b, "btCalculer.etiquette"), "") << "left while pressed";
+    // The clip goes on changing where the pointer last was; that must not pass for a new hover.
+    for (int i = 0; i < 40; ++i) b.h.stage.tick();
+    EXPECT_EQ(texte(b, "btCalculer.etiquette"), "");
+    EXPECT_TRUE(b.get<rt::Clip>("btCalculer")->isPlaying());
 }
 
 TEST(PetitsBoutons, LampLabelsNameTheirLamp)
@@ -268,6 +338,24 @@
     EXPECT_TRUE(bt->ctrlUP);
 }
 
+// Passing the window's edge with the button down is no release: the hold goes on, and the strip
+// keeps the step that the press gave it.
+TEST(Regle, CtrlUpWaitsForTheReleaseWhenThePointerLeavesTheWindow)
+{
+    Regle b;
+    auto* bt = b.bouton("regle.btRegle2");
+    ASSERT_TRUE(bt);
+    b.press(b.centre("regle.btRegle2"));
+    EXPECT_FALSE(bt->ctrlUP);
+    EXPECT_EQ(frame(b, "regle"), 3);
+    quitterFenetre(b);
+    EXPECT_FALSE(bt->ctrlUP) << "off the window, but not lifted yet";
+    EXPECT_EQ(frame(b, "regle"), 3);
+    b.release({700, 550});
+    EXPECT_TRUE(bt->ctrlUP);
+    EXPECT_EQ(frame(b, "regle"), 3);
+}
+
 // ---- pH slider ------------------------------------------------------------------
 
 struct Echelle : WidgetBench {
@@ -361,6 +449,16 @@
     // can stay true.
     EXPECT_DOUBLE_EQ(b.curseur()->x(), 20);
     EXPECT_TRUE(b.hote->ctrl1) << "released over it: stays until the pointer leaves";
+    // It leaves by the window's edge, then comes back to the same point. The drag is over, so the
+    // cursor keeps its step throughout.
+    quitterFenetre(b);
+    EXPECT_FALSE(b.hote->ctrl1);
+    EXPECT_EQ(b.curseur()->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(b.curseur()->x(), 20);
+    b.over({p.x + 20, p.y});
+    EXPECT_TRUE(b.hote->ctrl1);
+    EXPECT_EQ(b.curseur()->currentFrame(), 2);
+    EXPECT_DOUBLE_EQ(b.curseur()->x(), 20);
 }
 
 }  // namespace
